A host can be told to listen on one particular address. When that text is a typo, a host name, or an IP address belonging to some other machine, the web server has no answer that fits. If lws cannot create its context, the error only asks whether another program is using the port, which sends the user looking in the wrong place. Starting the server with such an address should fail with an error that still names the port and says what is wrong with the address. The machine's own IP addresses and network interface names should keep working.

Just before the server starts, Listen fills in info and calls lws_create_context. If that returns null, there is one error text: the port number, followed by the question whether another program is using it. That guess fits a busy port. It does not fit an address that this machine does not have, or text that is no address at all, and nothing ahead of the call tells these cases apart.

WebServerSettings describes its address field as the address to listen on, with empty meaning every address. A user can therefore plausibly supply it, and a mistyped digit or a host name is an ordinary mistake. There may also be a worse outcome than the misleading text: for an interface it cannot find, lws probably can defer listening rather than fail, in which case Start could hand back a server that nobody reaches. I have not confirmed that for the lws version in use, but checking the address before creating the context covers both outcomes.

Rewording the existing error to mention the address as a second possible cause would be smaller, but it would still leave the user guessing, and it would not help if lws returned a context anyway. Examining errno after lws_create_context fails is no better, because lws makes many calls inside it and I cannot rely on errno still describing the bind. So I ask the operating system directly. ReadAddress turns the text into a sockaddr_storage, the reverse of what AddressName does, and AddressFault binds a short-lived socket to it. The port stays 0 in that probe, so a busy port cannot be mistaken for a bad address, and the existing question about another program remains the answer for that case.

The probe must not reject anything that works today. Only EADDRNOTAVAIL counts as proof that the address belongs elsewhere. Any other bind error, such as the one a link-local IPv6 address without a scope can give, is left for lws to judge, and so is a failure to create the probe socket at all. The comparison with errno happens before close, because close may overwrite it.

Text that is not an IP address needs one more step. The iface field of lws also accepts interface names, so a user may be passing one even though the setting speaks of an address. If if_nametoindex recognises the text, AddressFault returns an empty string and startup goes on. If it does not, the text is neither of the two things that can be listened on, and the error says so. Host names are not resolved: one name can stand for several addresses, and choosing among them would be a new feature.

Take port 4000 and the address "localhost". Under the present lines, a failed lws_create_context gives "cannot serve TCP port 4000 (is another program using it?)", even when the port is free. Under the new lines inet_pton rejects the text for both families, ReadAddress returns 0, no interface has that name, and the error becomes: cannot serve TCP port 4000: "localhost" is neither an IP address nor a network interface here. With a neighbouring machine's IPv4 address, ReadAddress succeeds, bind fails with EADDRNOTAVAIL, and the error ends with that address and "is not an address of this machine". With "::1" on a machine that has IPv6 loopback, the bind succeeds, the probe is closed and lws_create_context runs as before.

Returning false from Listen at this point is safe, since context_ has not been assigned yet, and the error string is set just as the existing failure sets it. An empty address skips the check entirely, so a default start opens no extra socket. Beyond that, the change needs only the headers for if_nametoindex, close and errno.

Tests should start a server with a host name as its address and expect null, with both the port and the offending text in the error. A second case should use an IP address reserved for documentation, which no test machine should own. A third should start on the IPv4 loopback address and succeed. The existing check that starting on an occupied port fails and names that port should keep passing, because the probe never touches the requested port.

@@ -3,11 +3,14 @@
 
 #include <arpa/inet.h>
 #include <libwebsockets.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <unordered_map>
@@ -52,6 +55,23 @@
     return "[" + std::string(text.data()) + "]:" + port;
   }
   return "?";
+}
+
+// The other way round, for an address without a port: how much of `address`
+// it fills, or 0 when `text` is no IP address.
+socklen_t ReadAddress(const std::string& text, sockaddr_storage& address) {
+  address = {};
+  auto& in4 = reinterpret_cast<sockaddr_in&>(address);
+  if (inet_pton(AF_INET, text.c_str(), &in4.sin_addr) == 1) {
+    in4.sin_family = AF_INET;
+    return sizeof in4;
+  }
+  auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
+  if (inet_pton(AF_INET6, text.c_str(), &in6.sin6_addr) == 1) {
+    in6.sin6_family = AF_INET6;
+    return sizeof in6;
+  }
+  return 0;
 }
 
 // Only the host part of an address name: what counts towards the
@@ -101,6 +121,14 @@
     info.max_http_header_data = 4096;
     info.pt_serv_buf_size = 16 * 1024;
     info.fd_limit_per_thread = static_cast<unsigned>(settings_.limits.max_connections + 8);
+    // lws does not tell a wrong address from a busy port: look at it first.
+    if (!settings_.address.empty()) {
+      const std::string fault = AddressFault(settings_.address);
+      if (!fault.empty()) {
+        error = "cannot serve TCP port " + std::to_string(settings_.port) + ": " + fault;
+        return false;
+      }
+    }
     context_ = lws_create_context(&info);
     if (!context_) {
       error = "cannot serve TCP port " + std::to_string(settings_.port) +
@@ -197,6 +225,24 @@
     connection.out.clear();
     connection.queued = 0;
     lws_set_timeout(connection.wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
+  }
+
+  // What is wrong with an address to listen on; empty when nothing is known
+  // to be. The name of a network interface will do too, as it does for lws.
+  static std::string AddressFault(const std::string& text) {
+    sockaddr_storage address{};
+    const socklen_t size = ReadAddress(text, address);
+    if (size == 0) {
+      if (if_nametoindex(text.c_str()) != 0) return {};
+      return "\"" + text + "\" is neither an IP address nor a network interface here";
+    }
+    // Bound to any free port, so that only the address is tried.
+    const int probe = socket(address.ss_family, SOCK_STREAM, 0);
+    if (probe < 0) return {};
+    const bool foreign = bind(probe, reinterpret_cast<const sockaddr*>(&address), size) != 0 &&
+                         errno == EADDRNOTAVAIL;
+    close(probe);
+    return foreign ? text + " is not an address of this machine" : std::string();
   }
 
   bool Admit(const std::string& address) {
